On the account deletion page, the delete button stays disabled until the typed email matches the account's address exactly, including upper and lower case. Nothing next to the field says why, so someone who typed a wrong letter or a different case is left guessing. Show a short explanation at the field once the text can no longer become the address, with its own wording for a case difference, and stay quiet while the address is merely incomplete.

`refresh` writes the confirmation text back to the line edit when it differs, then sets the label and the enabled flag of `m_delete`. The enabled flag is the only feedback on what was typed. The header documents that `deleteEnabled` wants the trimmed text to be exactly the profile's e-mail, so a capital letter is enough to keep the button grey. Many people expect an email address to ignore case, so this refusal is hard to work out without a sentence.

The text belongs under the field and not in `m_error`, because `m_error` displays `errorText()`, which carries the failure of a request. A typing mismatch is no failed request, and mixing the two could hide a real service error. `kit::LabeledField` already offers `setError`, where an empty string hides the sentence, so `m_confirmationField` can show it without a new widget. I also leave the comparison strict: accepting another case would change what the user has to confirm before an irreversible action, and only the silence is the problem.

The sentence must not appear too early. Showing it whenever the text differs from the address would flag the very first letter. I therefore treat text as fine while the address starts with it, which covers the empty field, a partial address and the complete one. If the address starts with it only when case is ignored, the sentence is about upper and lower case; otherwise it says that this is not the account's email. The text is trimmed first, so a surrounding space raises no complaint that the button itself does not have. A complete match is also a prefix, so the sentence and an enabled delete button cannot appear together.

Take an account whose address begins with `ada@`. Typing `Ada@` today leaves the button disabled and the field silent; with the new lines the field says that upper and lower case letters must match. Typing `adb` is equally silent today and then gives the sentence about a different email. Typing `ada` gives no sentence before or after, because the address can still be completed. Correcting the middle of a finished address can show the sentence for a moment, which is accurate, since the text at that point does not match.

The decision is a pure function of two strings, so I keep it as a helper in the anonymous namespace and call it from `refresh`. `setConfirmation` probably emits `changed` for each real difference, so the sentence follows the typing and disappears once the text is corrected, with nothing extra to store in the state. A page test should set the confirmation through `state()` and read `error()` of the labeled field for five inputs: empty, a correct prefix, a prefix in another case, a wrong letter, and the full address with spaces around it. It should also check that the delete button is still disabled for the case difference.

@@ -29,6 +29,22 @@
 
 namespace bv::shell::account {
 namespace {
+
+// The sentence under the confirmation field, or an empty string while the typed text is the
+// address or can still become it, so that nobody is corrected in the middle of typing. Spaces
+// around the text are ignored here because deleteEnabled ignores them too.
+QString confirmationMismatch(const QString& typed, const QString& email)
+{
+    const QString text = typed.trimmed();
+    if (email.startsWith(text)) {
+        return QString();
+    }
+    // Many people expect an address to ignore case, so this difference gets a sentence of its own.
+    if (email.startsWith(text, Qt::CaseInsensitive)) {
+        return QStringLiteral("Upper and lower case letters must match the account email.");
+    }
+    return QStringLiteral("This is not the email of the account you are deleting.");
+}
 
 // The arguments are a pointer and a copied string because the coroutine can outlive the call that
 // started it; the controller itself must stay alive until the task ends. An error thrown while
@@ -331,6 +347,10 @@
         const QSignalBlocker block(m_confirmation);
         m_confirmation->setText(m_state.confirmation());
     }
+    // Tells why the delete button stays disabled; an empty sentence hides the line. Failures of a
+    // request are shown in m_error instead.
+    const QString mismatch = confirmationMismatch(m_state.confirmation(), m_state.profile().email);
+    m_confirmationField->setError(mismatch);
     m_delete->setText(m_state.deleteLabel());
     m_delete->setEnabled(m_state.deleteEnabled());
     m_error->setVisible(m_state.errorText().has_value());
